The mesh setters for vertices, normals, tangents and colours each repeat the same reading of the script list, and each names its element type twice, where the two can drift apart unnoticed. Have that logic in one place with the type stated once, and script-visible behaviour unchanged.

Mesh_SetVerticesInternal, Mesh_SetNormalsInternal, Mesh_SetTangentsInternal and Mesh_SetColors32Internal all end with the same two statements. The first calls ScriptListItems with the sizeof of an element type, and the second casts view.items to that type and passes it with view.count to a Mesh setter. The type therefore appears twice in each function. Only a comment says that the two must match, because items is an untyped pointer and the compiler accepts any pair. ScriptListItems asks for the address of element 0, so a wrong size would probably do no harm today, but that is a poor thing to rely on.

I move the two statements into a small template, SetFromList, which takes the mesh, the list and a pointer to the Mesh setter. T is deduced from the setter's first parameter, so the sizeof and the cast both follow from the Mesh method and cannot disagree. A typed wrapper around ScriptListItems would also remove the cast, but each caller would still have to name the type, and a view variable would remain in each function. SetUV takes a dimension and SetTriangles a submesh, so neither matches this setter signature, and I don't stretch the helper to fit them.

The readability check stays in each binding. Its refusal text differs, and the __LINE__ passed to CheckReadable is meant to be that of the refusing binding. The order also stays: a mesh that is not readable returns before SetFromList runs, so the list is not read. The sentence about matching sizes leaves the comment above the vertices setter, since that function no longer calls ScriptListItems itself.

For a list of three normals, the present lines pass sizeof(Vector3f), which is 12, and call SetNormals with the items pointer and a count of 3. The new call deduces Vector3f from SetNormals and passes the same values. For a null list, ScriptListItems returns an empty view, so SetVertices gets a null pointer and a count of 0 both before and after. A test should pin down both cases for each of the four setters, and also that a refused call leaves the mesh unchanged.

@@ -135,16 +135,23 @@
         [](const Mesh& mesh, dynamic_array<ColorRGBA32>& values) { mesh.GetColors32(values); });
 }
 
+// Hands the list's items to a setter of the mesh. T is deduced from the setter, so the item size
+// and the pointer type always agree. No list gives the setter a null pointer and a count of 0.
+template<class T>
+void SetFromList(Mesh& mesh, ScriptObject* list, void (Mesh::*set)(const T*, uint32_t))
+{
+    const ScriptListView view = ScriptListItems(list, sizeof(T));
+    (mesh.*set)(static_cast<const T*>(view.items), view.count);
+}
+
 // The pattern of the list setters: the mesh is resolved and checked before the list is looked at,
-// so a refused call leaves both the list unread and the mesh unchanged. The item size passed to
-// ScriptListItems must match the type its pointer is then cast to.
+// so a refused call leaves both the list unread and the mesh unchanged.
 void Mesh_SetVerticesInternal(ScriptObject* self, ScriptObject* list)
 {
     Mesh& mesh = MeshOf(self);
     if (!CheckReadable(mesh, "Not allowed to access vertices on mesh '%s'", __LINE__))
         return;
-    const ScriptListView view = ScriptListItems(list, sizeof(Vector3f));
-    mesh.SetVertices(static_cast<const Vector3f*>(view.items), view.count);
+    SetFromList(mesh, list, &Mesh::SetVertices);
 }
 
 void Mesh_SetNormalsInternal(ScriptObject* self, ScriptObject* list)
@@ -152,8 +159,7 @@
     Mesh& mesh = MeshOf(self);
     if (!CheckReadable(mesh, "Not allowed to access normals on mesh '%s'", __LINE__))
         return;
-    const ScriptListView view = ScriptListItems(list, sizeof(Vector3f));
-    mesh.SetNormals(static_cast<const Vector3f*>(view.items), view.count);
+    SetFromList(mesh, list, &Mesh::SetNormals);
 }
 
 void Mesh_SetTangentsInternal(ScriptObject* self, ScriptObject* list)
@@ -161,8 +167,7 @@
     Mesh& mesh = MeshOf(self);
     if (!CheckReadable(mesh, "Not allowed to access tangents on mesh '%s'", __LINE__))
         return;
-    const ScriptListView view = ScriptListItems(list, sizeof(Vector4f));
-    mesh.SetTangents(static_cast<const Vector4f*>(view.items), view.count);
+    SetFromList(mesh, list, &Mesh::SetTangents);
 }
 
 // No list clears the channel, as SetUV does with no data.
@@ -187,8 +192,7 @@
     Mesh& mesh = MeshOf(self);
     if (!CheckReadable(mesh, "Not allowed to access colors on mesh '%s'", __LINE__))
         return;
-    const ScriptListView view = ScriptListItems(list, sizeof(ColorRGBA32));
-    mesh.SetColors32(static_cast<const ColorRGBA32*>(view.items), view.count);
+    SetFromList(mesh, list, &Mesh::SetColors32);
 }
 
 // On a refusal the bounds stay as they were and the script gets a logged error, not an exception.
